When a check on an outside text fails in the long text tests, the failure says too little. Several checks report only that a condition was false. Others print a line whose characters may be invisible, and the comparisons of whole texts do not say where the two texts differ. A failed check on a text of up to ten million characters should give a short, readable account: the text's length, its opening and end, non-printing characters made visible, and the point of difference. A cut that keeps nothing before "…" should fail cleanly. No existing check may become weaker.

These tests feed texts of 1000, 100000 and 10000000 characters to the parts that show outside text, so the value of a failure depends on what it prints. The checks themselves are sound. The weakness is in their messages, which in several places leave the reader to run a debugger before learning what was shown.

The commonest form is a boolean check. `EXPECT_TRUE(shown.endsWith(kEllipsis))` and `EXPECT_TRUE(text.startsWith(shown.chopped(1)))` report only that the expression was false. The snackbar check joins `endsWith` and `showsWhole` with an or, and says nothing about the lines that satisfied neither condition. The tooltip check has the same gap.

The checks that do print something stream `line.toStdString()` or `lines.back().toStdString()`. That works for letters, but one kind of text here consists of blanks of no width. Suppose the last line is three U+200B characters and has no "…", while the source text is longer. The present message ends with those three characters, which a terminal draws as nothing, so the line looks empty when it is not.

The third form is `EXPECT_EQ` on two `QString` values. Googletest probably has no printer for `QString` here and treats it as a container, which means a run of two-byte elements broken off after the first few dozen. Whether some printer is registered elsewhere still has to be checked, but the choice of helper does not depend on it. A message that names the position of the difference is better in either case.

Take the case "one past the limit", where `n` is 200. The text is 201 letters y, and the expected result is 200 of them followed by "…". If `outside_text::cut` returned the text whole, both sides would have 201 characters and would agree up to index 199. A printout of the openings would then show two identical values under the word "not equal". With the new comparison the message says that the texts differ from index 200 on, and gives "y" (length 1) against "…" (length 1).

There is also a small hazard in how the first test fails. `shown.chopped(1).back()` assumes that something stands before the last character. If `cut` ever returned just "…", the checks before it could all pass, because an empty opening is a prefix of any text. The call to `back()` on an empty string would then abort or read out of bounds. An `ASSERT_GT(shown.size(), 1)` ahead of these checks turns that into an ordinary failure.

That assertion holds for the program as it stands. With a limit of 200, every kind of text keeps characters before the cut: a symbol counts as 20, so ten emoji fit, and for the other kinds far more than one character is kept. The blanks of no width are format characters rather than spaces to `QChar::isSpace`, so the trimming in `cut` does not strip them.

For the messages I want one function that describes a text, and a few predicates that return `::testing::AssertionResult`. Googletest accepts such a result inside `EXPECT_TRUE` and prints its message on failure, so the call sites stay as short as they are now. The alternative is to stream more detail after each check, but that would repeat the same formatting at every check and leave the or-condition written out three times.

`told` is the description. It gives a text of up to 48 characters whole, and of a longer one the first 24 and the last 24 characters, always followed by the length. The end matters as much as the opening, because the end is where the "…" should be. A character that does not print appears as its code, so the three blanks of the earlier example read as [U+200b] three times with length 3. Halves of surrogate pairs pass through unchanged, since an emoji is made of two of them and should still read as an emoji. If the 24-character boundary falls inside a pair, that one character may come out as a replacement mark, which is acceptable in a message.

On top of `told` stand four predicates. `sameText` compares two texts and tells where they part. `endsCut` asks for the "…" at the end. `cutOrWhole` holds the or-condition that the wrapped lines, the snackbar and the wrapped name share. `withinWidth` compares a line's advance with the most it may take. Each keeps the comparison it replaces: `withinWidth` still accepts an advance equal to the bound, and the callers still pass `width + 1` or 301.

One replacement needs a closer look. I turn the prefix check into `sameText(shown.chopped(1), text.left(shown.size() - 1))`. A text starts with a given opening exactly when its own first characters, as many as the opening has, equal that opening. If the opening were longer than the text, `left` would return the whole text and the comparison would fail on length, as `startsWith` does. The assertion above keeps the count passed to `left` positive.

`cutOrWhole` reads `lines.back()`, so it needs at least one line. Each place that calls it already asserts that the lines are not empty, and I keep those assertions where they are. The comment on the function states the requirement, so that a later caller does not miss it.

The wrapped-name test has one more gap. Its inner loop runs once without a limit of lines and once with a limit of 2, but a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the limit, and it nests with whatever trace the outer helper sets.

Cost matters with ten million characters. A message streamed after an `EXPECT_` macro is built only when the check fails, and the predicates likewise call `told` only on their failing path. Even then `told` formats 48 characters at most. The search for the first difference in `sameText` runs only after the equality test has failed. On a passing run the work is therefore the same comparisons as today, apart from the short copy that `left` makes of the opening.

What should be pinned down is that nothing is loosened: the same texts, widths, line limits and lengths are checked as before, and the size check in the first test is the one new condition. The product code needs no change. To see the messages themselves, it is enough to alter an expected value locally and read the failure. I would not add a test of the helpers, because their only effect beyond a true or false result is the wording of a failure.

@@ -56,6 +56,55 @@
     return t;
   };
   return words(lines.join(QString())) == words(text);
+}
+
+// A text as a failure tells it: whole when short, else its opening and its
+// end, with the code of each character that does not print; and its length.
+std::string told(const QString& text) {
+  constexpr qsizetype kPart = 24;
+  const auto printed = [](const QString& part) {
+    QString out;
+    for (const QChar c : part) {
+      if (c.isPrint() || c.isSurrogate()) {
+        out += c;
+      } else {
+        out += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+      }
+    }
+    return out.toStdString();
+  };
+  const std::string shown =
+      text.size() <= 2 * kPart ? printed(text) : printed(text.left(kPart)) + " ... " + printed(text.right(kPart));
+  return '"' + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether `shown` is `expected`; a failure tells where they part.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << " on: got " << told(shown.mid(at))
+                                       << ", expected " << told(expected.mid(at));
+}
+
+// Whether `shown` ends with "…".
+::testing::AssertionResult endsCut(const QString& shown) {
+  if (shown.endsWith(kEllipsis)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ellipsis at the end of " << told(shown);
+}
+
+// Whether `lines` (at least one) end with "…" or show the whole of `text`.
+::testing::AssertionResult cutOrWhole(const QStringList& lines, const QString& text) {
+  if (lines.back().endsWith(kEllipsis) || showsWhole(lines, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither cut with an ellipsis nor whole: the last of " << lines.size()
+                                       << " lines is " << told(lines.back()) << ", the text " << told(text);
+}
+
+// Whether `line` takes `most` pixels at most.
+::testing::AssertionResult withinWidth(const QString& line, const QFontMetricsF& metrics, double most) {
+  const double advance = metrics.horizontalAdvance(line);
+  if (advance <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << advance << " px wide, at most " << most << " px allowed: " << told(line);
 }
 
 // Awaits a dialog's answer, whatever it is.
@@ -102,13 +151,15 @@
       {"symbols of the basic plane", QStringLiteral("☀").repeated(n / outside_text::kSymbolWeight + 1),
        QStringLiteral("☀").repeated(n / outside_text::kSymbolWeight) + kEllipsis},
   };
-  for (const Case& c : cases) EXPECT_EQ(outside_text::cut(c.text), c.shown) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(sameText(outside_text::cut(c.text), c.shown)) << c.what;
   forEveryText([](const QString& text) {
     const QString shown = outside_text::cut(text);
-    EXPECT_LE(shown.size(), outside_text::kReadableLength + 1);
-    EXPECT_TRUE(shown.endsWith(kEllipsis));
-    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-    EXPECT_FALSE(shown.chopped(1).back().isHighSurrogate());
+    // Something of the text stands before the "…".
+    ASSERT_GT(shown.size(), 1) << told(shown);
+    EXPECT_LE(shown.size(), outside_text::kReadableLength + 1) << told(shown);
+    EXPECT_TRUE(endsCut(shown));
+    EXPECT_TRUE(sameText(shown.chopped(1), text.left(shown.size() - 1)));
+    EXPECT_FALSE(shown.chopped(1).back().isHighSurrogate()) << told(shown);
   });
 }
 
@@ -131,7 +182,7 @@
       {"a closed tag before the cut", QStringLiteral("<b>yy</b>") + QString(30, QLatin1Char('y')),
        QStringLiteral("<b>yy</b>") + QString(11, QLatin1Char('y')) + kEllipsis},
   };
-  for (const Case& c : cases) EXPECT_EQ(outside_text::cutMarkup(c.markup, n), c.shown) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(sameText(outside_text::cutMarkup(c.markup, n), c.shown)) << c.what;
 }
 
 // Wrapped lines and a cut line: at most what fits, each line within its
@@ -147,14 +198,14 @@
       ASSERT_FALSE(lines.isEmpty());
       EXPECT_LE(lines.size(), 3);
       // Cut with "…", unless it fits whole (a thousand characters of no width do).
-      EXPECT_TRUE(lines.back().endsWith(kEllipsis) || showsWhole(lines, text)) << lines.back().toStdString();
+      EXPECT_TRUE(cutOrWhole(lines, text));
       for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(withinWidth(line, metrics, width + 1));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << told(line);
       }
       const QString one = elidedLine(text, font, width);
-      EXPECT_TRUE(one.endsWith(kEllipsis));
-      EXPECT_LE(metrics.horizontalAdvance(one), width + 1);
+      EXPECT_TRUE(endsCut(one));
+      EXPECT_TRUE(withinWidth(one, metrics, width + 1));
       EXPECT_FALSE(fitsOnOneLine(text, font, width));
     });
   }
@@ -217,7 +268,7 @@
     EXPECT_TRUE(navigator->rect().contains(bar->geometry().marginsRemoved(shadowMargins(metrics::kSnackbarElevation))));
     EXPECT_LE(bar->textRect().height(), qRound(navigator->height() * metrics::kSnackbarMostOfWindow));
     ASSERT_FALSE(bar->shownLines().isEmpty());
-    EXPECT_TRUE(bar->shownLines().back().endsWith(kEllipsis) || showsWhole(bar->shownLines(), text));
+    EXPECT_TRUE(cutOrWhole(bar->shownLines(), text));
     EXPECT_LE(static_cast<int>(bar->shownLines().size()) * QFontMetrics(theme().font(TextRole::bodyMedium)).height(),
               bar->textRect().height());
     bar->dismiss();
@@ -266,8 +317,9 @@
   const QFontMetricsF metrics(theme().font(TextRole::bodyMedium));
   forEveryText([&](const QString& text) {
     for (const std::optional<int> maxLines : {std::optional<int>(), std::optional<int>(2)}) {
+      SCOPED_TRACE(maxLines ? "at most " + std::to_string(*maxLines) + " lines" : std::string("no limit of lines"));
       WrappedText name(text, std::nullopt, outside_text::kReadableLength, maxLines);
-      EXPECT_EQ(name.text(), text) << "the text itself is kept";
+      EXPECT_TRUE(sameText(name.text(), text)) << "the text itself is kept";
       EXPECT_LE(name.minimumSizeHint().width(), 300);
       name.resize(300, name.heightForWidth(300));
       const QStringList lines = name.shownLines();
@@ -275,9 +327,9 @@
       if (maxLines) {
         EXPECT_LE(lines.size(), *maxLines);
       }
-      EXPECT_LE(lines.join(QString()).size(), outside_text::kReadableLength + 1);
-      EXPECT_TRUE(lines.back().endsWith(kEllipsis) || showsWhole(lines, text)) << lines.back().toStdString();
-      for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 301) << line.toStdString();
+      EXPECT_LE(lines.join(QString()).size(), outside_text::kReadableLength + 1) << told(lines.join(QString()));
+      EXPECT_TRUE(cutOrWhole(lines, text));
+      for (const QString& line : lines) EXPECT_TRUE(withinWidth(line, metrics, 301));
       EXPECT_EQ(name.height(), qCeil(metrics.lineSpacing() * lines.size()));
       static_cast<void>(name.grab());
     }
@@ -297,13 +349,13 @@
     EXPECT_TRUE(row.isCut());
     const auto tip = row.tooltip();
     ASSERT_TRUE(tip.has_value());
-    EXPECT_LE(tip->size(), outside_text::kReadableLength + 1);
-    EXPECT_TRUE(tip->endsWith(kEllipsis));
+    EXPECT_LE(tip->size(), outside_text::kReadableLength + 1) << told(*tip);
+    EXPECT_TRUE(endsCut(*tip));
     static_cast<void>(row.sizeHint());
     static_cast<void>(row.grab());
 
     EmojiText name(text, std::nullopt, 2);
-    EXPECT_EQ(name.text(), text) << "the name itself is kept";
+    EXPECT_TRUE(sameText(name.text(), text)) << "the name itself is kept";
     qsizetype laidOut = 0;
     for (const TextSpan& span : name.spans()) laidOut += span.text.size();
     EXPECT_LE(laidOut, outside_text::kLongLength + 1);
